After an import, the run names the PLUs it stored without a scale record, because those PLUs are not sent. That account can be wrong in two ways. A PLU that the host file holds on two lines is named and counted twice, although it is one row in the table. If the table cannot be read for this check, nothing is said, and the run looks as if all records were there. Name such a PLU once, by the last of its lines that was taken, and report an error when the check cannot be completed.

The check at the end of `buildRecords` has two parts. A query over `PLU` collects the numbers of rows whose `KVZBinData` is empty into the set `unbuilt`. Then a loop goes through `m_written` and calls `m_refusals->recordNotBuilt` for every entry whose number is in that set. Both parts can give the user a wrong account of what did not reach the scales.

The first fault is in the loop. `write` appends one pair of PLU number and file line for each line it takes, so `m_written` is a list of lines and not of distinct PLUs. Suppose lines 4 and 9 both carry PLU 120, and its record cannot be built. The present loop calls `recordNotBuilt(4, 120)` and then `recordNotBuilt(9, 120)`. The summary defines `recordsRefused` as a number of PLUs and adds it to the lines left out in `notImported()`, so this one PLU probably counts as two there.

The second fault is in the query. `while (empty.step())` ends in the same way after the last row and after an error, and an invalid statement from `prepare` probably gives no row at all. In the failing case `unbuilt` stays empty or incomplete, and the loop then says nothing about the PLUs that were not found. `Statement` offers `isValid()` and `failed()` for this distinction, but the present lines ask neither.

For the duplicates I have to choose which line to name. The last line taken for a PLU is the right one, because its values are the ones that stand in the table and the ones the record build works from. With the new lines, the example gives the single call `recordNotBuilt(9, 120)`. If line 5 carries PLU 130, which also has no record, the calls are (5, 130) and then (9, 120), so the messages still follow the order of the file.

I could remove the duplicates in `write` by replacing an earlier pair, but that needs a search or an index on every line of every import, while PLUs without a record are probably few. Instead, `unbuilt` becomes a map from PLU number to file line. One pass over `m_written` stores the line for each number found in the map, so the last one wins, and a second pass reports only the entry whose line matches. The memory grows with the unbuilt PLUs and not with the size of the file. `m_written` keeps its type, so the class declaration is untouched, and a short comment in `write` says that a PLU can stand in it more than once.

The query moves into a small function, `findUnbuilt`, which returns false when the statement is invalid or has failed. On failure `buildRecords` calls `ShowError` with the database's reason. It then still names the PLUs found before the error, because those findings are correct and the present code reports them too. I do not make the import fail at this point: by the run's contract the rows are committed before the records are rebuilt, so a failed result would wrongly claim that nothing was written. The message therefore says that the PLUs were imported and that only the check is incomplete.

When `m_written` is empty there is nothing to check, so `buildRecords` returns after `createPLUData` and skips the query. The present loop reports nothing in that case either. Without this return, a failing query could produce a message about imported PLUs for a run that took none. A caller notices only the lower count for repeated PLUs and the new error.

A test should import a file with the same PLU on two lines and a `createPLUData` hook that builds no records, and expect `recordsRefused` to be 1, with one refusal that names the later line. A second PLU on a line between them would pin down the order. For the failing query, the hook can rename the `PLU` table through its own connection; the test then expects a report from the context's error reporter, while `ok` stays true. It still has to be checked that `step()` marks the statement as failed on an error in the middle of the table, as `failed()` suggests.

@@ -10,12 +10,27 @@
 
 #include <QFileInfo>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zd::morph {
 namespace {
 
 const QString kSource = QStringLiteral("ConvertTXTfile");
+
+// Finds the PLUs that stand in the table without their scale record, each
+// with file line 0 for now. One pass over the table finds them; a lookup per
+// written line would cost as much as writing it. False when the table could
+// not be read to its end: *unbuilt holds those found until then.
+bool findUnbuilt(db::Database& database, std::unordered_map<qint32, qint32>* unbuilt)
+{
+    db::Statement empty = database.prepare(
+        QStringLiteral("SELECT PLU_No, KVZBinData FROM PLU WHERE KVZBinData IS NULL OR length(KVZBinData) = 0"));
+    while (empty.step()) {
+        if (records::FieldCodec::textOf(empty.column(1)).isEmpty())
+            unbuilt->emplace(static_cast<qint32>(empty.columnInt64(0)), 0);
+    }
+    return empty.isValid() && !empty.failed();
+}
 
 } // namespace
 
@@ -289,6 +304,7 @@
                                 .arg(m_args.source, why));
         return false;
     }
+    // A PLU that the file holds on several lines stands here once for each.
     m_written.emplace_back(line.row.row.pluNo, line.fileLine);
     return true;
 }
@@ -333,19 +349,25 @@
     if (!m_hooks.createPLUData)
         return;
     m_hooks.createPLUData();
+    if (m_written.empty())
+        return;
     // A PLU whose record could not be built is not sent: the run did not
     // bring it to the scales, and says so.
-    // One pass over the table finds them; a lookup per written line would
-    // cost as much as writing it.
-    std::unordered_set<qint32> unbuilt;
-    db::Statement empty = m_context.mainDb().prepare(
-        QStringLiteral("SELECT PLU_No, KVZBinData FROM PLU WHERE KVZBinData IS NULL OR length(KVZBinData) = 0"));
-    while (empty.step()) {
-        if (records::FieldCodec::textOf(empty.column(1)).isEmpty())
-            unbuilt.insert(static_cast<qint32>(empty.columnInt64(0)));
-    }
+    std::unordered_map<qint32, qint32> unbuilt;
+    if (!findUnbuilt(m_context.mainDb(), &unbuilt)) {
+        m_context.ShowError(kSource, QStringLiteral("The PLUs of %1 were imported, but PLU could not be read to its "
+                                                    "end for those without a scale record: %2")
+                                         .arg(m_args.source, m_context.mainDb().lastError()));
+    }
+    // Each is named once, by the last line taken for it: the table holds
+    // that line's values.
     for (const auto& [pluNo, fileLine] : m_written) {
-        if (unbuilt.contains(pluNo))
+        if (const auto found = unbuilt.find(pluNo); found != unbuilt.end())
+            found->second = fileLine;
+    }
+    for (const auto& [pluNo, fileLine] : m_written) {
+        const auto found = unbuilt.find(pluNo);
+        if (found != unbuilt.end() && found->second == fileLine)
             m_refusals->recordNotBuilt(fileLine, pluNo);
     }
 }
